When a service's base URL is refused, the error quotes the URL and states a general rule, but not what broke it. A bad port, an unclosed bracket and an IPv6 address without brackets all give "it has no valid host[:port]", and a stray tab is hard to spot in the quoted value. These URLs usually come from environment variables, so whoever set one has to guess. Apart from an empty URL or one with user information, a refusal should also say which character, scheme, host or port is at fault. Keep the present wording in front, and accept and refuse the same URLs as today.

The refusals in `checked_base_url()` all go through `refuse()`, apart from the one for user information. `refuse()` quotes the URL and appends one fixed sentence. The code usually knows more at that moment than the sentence says: `std::all_of` has just stopped at a particular character, `find_first_of` has a position, and the scheme has been cut out. That knowledge is dropped before the exception is built.

The host and port are the worst case. `host_of()` calls `split_authority()`, which returns `std::nullopt` for every kind of bad text. An unclosed bracket, an empty host, text behind the bracket, an empty port and a port that is too large all look the same to the caller. The only possible message there is "it has no valid host[:port]", which leaves the reader to compare the URL with the rules by hand.

Take `https://h:99999` as an example. Today the text is `base URL "https://h:99999" refused: it has no valid host[:port]`. With the change the same sentence goes on with `(the port "99999" is not a number from 1 to 65535 in at most five digits)`. For `https://fe80::1`, the present code cuts at the first colon, takes `fe80` as the host and rejects `:1` as a port, but says none of that. The new text says that `"fe80::1"` has more than one colon and that an IPv6 address must stand in brackets.

Invisible characters are the other awkward case. If a tab follows `https://api`, the quoted URL shows a gap at best, and the rule names three families of characters at once. The scheme takes 8 characters and `api` takes 3, so the detail becomes `a tab at character 12`. I count from 1 because the reader is a person looking at a setting. Blanks, tabs and line breaks get names, and any other unprintable byte is given in hex.

I keep each present sentence word for word and put the detail in parentheses after it. Tests or operators may well look for the existing wording, and a suffix leaves such a search working. For this, `refuse()` gets a third parameter that defaults to empty, so the call for an empty URL stays as it is and its text does not change. An exact comparison of a whole message would notice the suffix, so any such test has to be checked first.

For the authority I need the cause of a failure as well as the fact of it. `split_authority()` is public and the websocket client uses it, so its signature and its results must stay. I therefore move the parsing into an internal `scan_authority()`, which returns the parts, a fault and the piece of text to show for that fault. `split_authority()` becomes a thin wrapper that turns any fault into `std::nullopt`, and `checked_base_url()` reads the scan directly, so `host_of()` is no longer needed.

The smaller alternative is to leave `split_authority()` alone and examine the text a second time once it has failed. That would write the grammar down twice, and a later change to one copy could make the message contradict the decision. With one scanner, the reason always comes from the check that failed. I also prefer an enum to building the message inside the scanner, because callers of `split_authority()` discard the reason and should not pay for a string.

The scanner has one new test: text without brackets that holds a second colon is a fault of its own. This must not change which inputs pass. Today such text either has an empty host, as in `::1`, or leaves a colon inside the port, and a colon is not a digit, so it is refused either way. The new test only gives those inputs a better name. It runs before the check for an empty host, so `::1` gets the advice about brackets and not a remark about a missing host.

The remaining order follows the present code. An unclosed bracket is found first, then an empty host, which includes `[]`, then whatever follows the host. `[::1]x` reports that `"x"` stands where only a colon and a port may, and `h:` reports that nothing follows the colon. `is_valid_port()` still decides about the port, so its limits are not restated in a second piece of logic, only in the wording of the message.

The scheme check needs a small rearrangement. Today a URL without `://` gets an empty scheme and falls into the general refusal. I refuse it right after the search, with the detail that it holds no `://`, and any other wrong scheme is shown as written, for example `it starts with "ftp://"`. Because `refuse()` is marked `[[noreturn]]`, `scheme_end` is still a real position in the arithmetic that follows. The comment that explained this through the empty scheme would become false, so I rewrite it.

The refusal of plain http also gains the host it judged. For `http://h` the sentence about the three permitted hosts is followed by `(the host is "h")`. The rule itself does not move, since `is_loopback_host()` receives the same host view as before. The refusal for user information stays exactly as it is, with no detail, because its comment says the text before the `@` is deliberately not repeated.

Printing a byte in hex is something `percent_encode()` already does with its own digit table. I move the table and the two lookups into `append_hex()` and call it from both places. The encoder's output is the same: `/` is 0x2F and still becomes `%2F`. The remark about the value range goes along with the lookups, as that is where a negative char would do harm.

`from_env()` puts the variable's name in front of the text it catches, so the new detail reaches the operator without further work. One point deserves a comment there: the value is trimmed before `BaseUrl` sees it, so a reported position counts from the first character of the trimmed value. The URL quoted in the message is that same trimmed value, so the two agree.

Tests should pin down one message per fault: the empty host, the open bracket, text after the bracket, two colons, the empty port and a bad port such as `0` or `65536`. They should also cover a tab, a non-ASCII byte, a `?` with its position, a missing `://`, a wrong scheme and a plain http host. Beside those, a table for `split_authority()` with `::1`, `h:80:90`, `[]`, `[::1]:8080` and `h` should show that the set of accepted texts and the returned parts are as before.

@@ -4,7 +4,8 @@
  * build_url() then joins a base with a path and a query; it checks the path but takes the base as
  * given, so a caller wanting the scheme and host rules goes through BaseUrl first. Symbols have
  * their own check, which must run before percent_encode(), because encoding leaves dots as they
- * are.
+ * are. A refusal by checked_base_url() names the rule and, except for an empty URL or one with user
+ * information, adds in parentheses what in the URL breaks it.
  */
 #include "sidecar/http/client_url.h"
 #include "sidecar/http/outbound_symbol.h"
@@ -27,6 +28,37 @@
 
 bool is_printable_ascii(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
+// Appends the byte as two upper-case hex digits. The shift and the mask need a value from 0 to
+// 255; a negative char would index outside kHex.
+void append_hex(std::string& out, unsigned char c) {
+  static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                                '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0F]);
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One character of the URL and its place, counted from 1: "a tab at character 12". A character
+// that does not show in printed text goes by its name or its value.
+std::string describe_char(std::string_view url, std::size_t index) {
+  const auto c = static_cast<unsigned char>(url[index]);
+  std::string out;
+  if (is_printable_ascii(c)) {
+    out = quoted(url.substr(index, 1));
+  } else if (c == ' ') {
+    out = "a blank";
+  } else if (c == '\t') {
+    out = "a tab";
+  } else if (c == '\n' || c == '\r') {
+    out = "a line break";
+  } else {
+    out = c < 0x80 ? "control character 0x" : "non-ASCII byte 0x";
+    append_hex(out, c);
+  }
+  return out + " at character " + std::to_string(index + 1);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,8 +72,12 @@
   return text.substr(first, last - first + 1);
 }
 
-[[noreturn]] void refuse(std::string_view url, std::string_view reason) {
-  throw BaseUrlError("base URL \"" + std::string(url) + "\" refused: " + std::string(reason));
+// `reason` is the rule; `detail`, when given, says what in this URL breaks it.
+[[noreturn]] void refuse(std::string_view url, std::string_view reason,
+                         std::string_view detail = {}) {
+  std::string text = "base URL " + quoted(url) + " refused: " + std::string(reason);
+  if (!detail.empty()) text += " (" + std::string(detail) + ")";
+  throw BaseUrlError(text);
 }
 
 // The five-character limit keeps strtol far from overflow, and the digit check refuses "+80" or "
@@ -57,37 +93,111 @@
   return value >= 1 && value <= 65535;
 }
 
-std::optional<std::string_view> host_of(std::string_view authority) {
-  const auto split = split_authority(authority);
-  if (!split) return std::nullopt;
-  return split->host;
+enum class AuthorityFault {
+  kNone,
+  kNoHost,
+  kOpenBracket,
+  kTextAfterBracket,
+  kExtraColon,
+  kEmptyPort,
+  kBadPort,
+};
+
+// What scan_authority() reads from a "host[:port]". Without a fault, `parts` holds the result; with
+// one, `culprit` is the piece of the text to show for it. All views point into the scanned text.
+struct AuthorityScan {
+  Authority parts;
+  AuthorityFault fault;
+  std::string_view culprit;
+};
+
+AuthorityScan scan_authority(std::string_view authority) {
+  const auto faulty = [](AuthorityFault fault, std::string_view culprit) {
+    return AuthorityScan{{}, fault, culprit};
+  };
+  std::string_view host;
+  std::string_view after;
+  // Brackets are handled first because an IPv6 literal has colons of its own: "[::1]:8080" gives
+  // host "[::1]" and after ":8080". Without brackets a second colon can belong neither to a host
+  // nor to a port, so "::1" is refused.
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return faulty(AuthorityFault::kOpenBracket, authority);
+    host = authority.substr(0, close + 1);
+    after = authority.substr(close + 1);
+  } else {
+    const auto colon = authority.find(':');
+    if (colon != authority.rfind(':')) return faulty(AuthorityFault::kExtraColon, authority);
+    host = authority.substr(0, colon);
+    after = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
+  }
+  if (host.empty() || host == "[]") return faulty(AuthorityFault::kNoHost, host);
+  if (after.empty()) return AuthorityScan{{host, after}, AuthorityFault::kNone, {}};
+  if (after.front() != ':') return faulty(AuthorityFault::kTextAfterBracket, after);
+  const std::string_view port = after.substr(1);
+  if (port.empty()) return faulty(AuthorityFault::kEmptyPort, port);
+  if (!is_valid_port(port)) return faulty(AuthorityFault::kBadPort, port);
+  return AuthorityScan{{host, port}, AuthorityFault::kNone, {}};
+}
+
+std::string describe_fault(const AuthorityScan& scan) {
+  const std::string culprit = quoted(scan.culprit);
+  switch (scan.fault) {
+    case AuthorityFault::kNone:
+      break;
+    case AuthorityFault::kNoHost:
+      return "the host is empty";
+    case AuthorityFault::kOpenBracket:
+      return culprit + " has no closing bracket";
+    case AuthorityFault::kTextAfterBracket:
+      return culprit + " follows the bracket, where only a colon and a port may stand";
+    case AuthorityFault::kExtraColon:
+      return culprit + " has more than one colon; an IPv6 address must stand in brackets";
+    case AuthorityFault::kEmptyPort:
+      return "nothing follows the colon after the host";
+    case AuthorityFault::kBadPort:
+      return "the port " + culprit + " is not a number from 1 to 65535 in at most five digits";
+  }
+  return {};
 }
 
 std::string checked_base_url(std::string_view url) {
   if (url.empty()) refuse(url, "it is empty");
-  if (!std::all_of(url.begin(), url.end(),
-                   [](char c) { return is_printable_ascii(static_cast<unsigned char>(c)); })) {
-    refuse(url, "it holds blanks, control characters or non-ASCII bytes");
-  }
-  if (url.find_first_of("?#") != std::string_view::npos) {
-    refuse(url, "a base URL has no query or fragment");
-  }
-  // With no "://" the scheme stays empty and is refused below, so scheme_end is a real position
-  // wherever it is used in arithmetic afterwards.
+  const auto bad = std::find_if_not(url.begin(), url.end(), [](char c) {
+    return is_printable_ascii(static_cast<unsigned char>(c));
+  });
+  if (bad != url.end()) {
+    refuse(url, "it holds blanks, control characters or non-ASCII bytes",
+           describe_char(url, static_cast<std::size_t>(bad - url.begin())));
+  }
+  const auto mark = url.find_first_of("?#");
+  if (mark != std::string_view::npos) {
+    refuse(url, "a base URL has no query or fragment", describe_char(url, mark));
+  }
+  // refuse() does not return, so scheme_end is a real position wherever it is used in arithmetic
+  // afterwards.
   const auto scheme_end = url.find("://");
-  const std::string scheme =
-      scheme_end == std::string_view::npos ? std::string{} : lower(url.substr(0, scheme_end));
-  if (scheme != "https" && scheme != "http") refuse(url, "it must start with https://");
+  if (scheme_end == std::string_view::npos) {
+    refuse(url, "it must start with https://", "it holds no \"://\"");
+  }
+  const std::string scheme = lower(url.substr(0, scheme_end));
+  if (scheme != "https" && scheme != "http") {
+    refuse(url, "it must start with https://",
+           "it starts with " + quoted(url.substr(0, scheme_end + 3)));
+  }
   const std::string_view rest = url.substr(scheme_end + 3);
   const std::string_view authority = rest.substr(0, rest.find('/'));
   if (authority.find('@') != std::string_view::npos) {
     // Not repeated in the text: what stands before "@" is a password.
     throw BaseUrlError("base URL refused: it must not carry user information");
   }
-  const auto host = host_of(authority);
-  if (!host) refuse(url, "it has no valid host[:port]");
-  if (scheme == "http" && !is_loopback_host(*host)) {
-    refuse(url, "plain http is allowed only for 127.0.0.1, localhost or [::1]; use https");
+  const AuthorityScan scan = scan_authority(authority);
+  if (scan.fault != AuthorityFault::kNone) {
+    refuse(url, "it has no valid host[:port]", describe_fault(scan));
+  }
+  if (scheme == "http" && !is_loopback_host(scan.parts.host)) {
+    refuse(url, "plain http is allowed only for 127.0.0.1, localhost or [::1]; use https",
+           "the host is " + quoted(scan.parts.host));
   }
   std::string out(url);
   while (out.size() > scheme_end + 3 + authority.size() && out.back() == '/') out.pop_back();
@@ -103,46 +213,23 @@
 
 // Both views in the result point into the argument, so the caller's text must outlive them.
 std::optional<Authority> split_authority(std::string_view authority) {
-  std::string_view host;
-  std::string_view after;
-  // Brackets are handled first because an IPv6 literal has colons of its own: "[::1]:8080" gives
-  // host "[::1]" and after ":8080". Without brackets "::1" would split at its first colon, leaving
-  // an empty host, and is refused.
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    after = authority.substr(close + 1);
-  } else {
-    const auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    after = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
-  }
-  if (host.empty() || host == "[]") return std::nullopt;
-  // A colon with nothing behind it ("h:") is refused, as is text after the bracket that is not a
-  // port ("[::1]x").
-  if (!after.empty() && (after.front() != ':' || !is_valid_port(after.substr(1)))) {
-    return std::nullopt;
-  }
-  return Authority{host, after.empty() ? after : after.substr(1)};
+  const AuthorityScan scan = scan_authority(authority);
+  if (scan.fault != AuthorityFault::kNone) return std::nullopt;
+  return scan.parts;
 }
 
 std::string percent_encode(std::string_view text) {
-  static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
-    // The shift and the mask below need a value from 0 to 255; a negative char would index outside
-    // kHex. "/" is 0x2F, so it becomes "%", kHex[2], kHex[15]: "%2F". A "%" is encoded too, so
-    // encoding twice turns "%2F" into "%252F".
+    // "/" is 0x2F, so it becomes "%2F". A "%" is encoded too, so encoding twice turns "%2F" into
+    // "%252F".
     const auto c = static_cast<unsigned char>(ch);
     if (is_unreserved(c)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
+      append_hex(out, c);
     }
   }
   return out;
@@ -259,6 +346,8 @@
   const std::string_view value = raw ? trim_blanks(raw) : std::string_view{};
   // The default is built outside the try block, so an error in it does not name the variable.
   if (value.empty()) return BaseUrl(default_url);
+  // BaseUrl gets and quotes the trimmed value, so a position in the error text counts from the
+  // first character of that value.
   try {
     return BaseUrl(value);
   } catch (const BaseUrlError& error) {
